The catalogue tests only ever build one theme with one set, so a level's place in the catalogue always equals its number in the set. A checker that mixed up the two numbers, or started counting again at each set, would still pass. Extend the tests to catalogues with several sets and themes. They should cover how level and set problems are located, repeated wheels, the summary counts, the theme and level count limits, and the opening ramp with its messages. The existing checks must stay, and the checker itself must not change.

The weakness is in the data these tests build. The `Level` helper indexes straight into `themes[0].LevelSets[0].Levels`, and the shape-string helper creates a single theme called Harbour with a single set called Quay and pushes every level into it. The name of a problem's level contains two numbers, as in "level 1 (Harbour / Quay, number 1)". With one set, those two numbers can never differ.

That matters because they mean different things. The header says that `LevelWhere` takes a global index and a number that counts from 0 within the set. If the checker passed the same value for both, or reset its global counter whenever a set began, the current expectations would still hold. Someone reading the report would then be sent to the wrong entry in a real catalogue, where the default rules ask for ten themes and 1500 levels.

For the fixture I want one method that enlarges the small catalogue, rather than a second fixture class. The parameterised fault tests already derive from `CatalogueCheckTest`, so a method there is available to them as well. A separate fixture would need its own copy of the list of faults, or a shared function to supply that list. The tests that want the small catalogue simply do not call the method.

The enlarged catalogue has five levels. Levels 0 and 1 stay in Harbour / Quay, level 2 is number 0 of Harbour / Pier, and levels 3 and 4 are numbers 0 and 1 of Forest / Moss. From level 2 onwards the two numbers differ. Two levels in Moss are worth having, because they show that the number within the set advances and is not just always zero after the first set.

The new crosswords have to be sound, otherwise they would add problems of their own. I give all three the same shape: one word runs down column 0 from row 0, and the other runs across row 1 from the first word's second letter. TEA and EAT share the E, NOW and OWN share the O, and TOP and OPT share the O. Each pair uses the same three letters, and the three wheels have different letters. The dictionary gains the six words in lower case.

`Level(int)` keeps its signature but now walks the sets in play order. `Level(0)` and `Level(1)` return what they return today, since Quay is still the first set. In the enlarged catalogue, the present line would index past the end of Quay for `Level(3)`, whereas the new loop skips two levels in Quay and one in Pier and returns the NOW level. An index beyond the catalogue throws `std::out_of_range`, so a mistake in a test fails clearly.

The most direct check breaks each of the five levels in turn by moving its first word to column 2, and compares the location with a literal string. For the NOW level the expected text is "level 3 (Forest / Moss, number 0)". I write the strings out instead of calling `LevelWhere`, because an error in that function would otherwise appear on both sides of the comparison. Each level is restored before the next one is broken, so the faults do not accumulate.

A repeated wheel deserves its own case, because the rule covers the whole catalogue and a set of seen wheels created anew for each set would miss it. I copy level 0 over level 4 and reorder its wheel to TRSA, so the two copies lie in different themes. For a set problem, a missing picture on Pier should be located by `SetWhere("Harbour", "Pier")`. Here I use the function, since the header describes it as the way a problem names a set and the literal text is not settled by any check I know of.

The existing set faults can run against the second theme as well. There I check that the expected rule is reported and that no problem mentions Harbour, which is still sound. `SetTooSmall` needs `MinLevels` to follow the larger catalogue: with a minimum of 5, removing one level from Moss leaves four. The comment above the instantiation speaks of one level against a minimum of 2, so I reword it to be true for both catalogues.

The count limits are easy to get wrong by one, or to apply to a set when they belong to the catalogue. The enlarged catalogue sits at a useful edge: two themes and five levels in total, with one level in the smallest set and two in the largest. Each limit is tried at the value that is just met, where there must be no problem, and one step beyond, where there must be at least one. I do not assert rule names in this test, because three of the four limits have no rule key I can confirm.

`Summarise` is declared beside the checks and is just as exposed to losing a set or a theme. With a second coin word placed in the last level, the totals should be 2 themes, 3 sets, 5 levels, 10 words and 2 levels with a coin word. Four wheels have three letters and one has four. The header says the index of `LevelsPerWheelSize` is the number of letters, but not how long the vector is, so I only require that index 4 exists before reading it.

For the ramp I extend the shape notation: a single bar starts a set and a double bar starts a theme. Today "3/2 | 3/2" yields one level, because the extraction of an integer fails at the bar and ends the loop. With the new reading it yields two sets in Harbour with one level each. Strings without bars still give one theme and one set, so the present cases keep their meaning. Names are fetched with `at`, so a string that asks for too many sets or themes throws.

The split ramp cases reuse sequences whose outcome is already established. "3/2 4/2 5/4 5/4 5/4 5/4 5/3" gives too few words at levels 1 and 6, and "3/2 4/2 | 5/4 5/4 || 5/4 5/4 5/3" must give exactly the same, because the ramp is defined over play order. If the checker started again at a set, it would number the last level differently. Other cases put a shrinking wheel, a late milestone and a drop in words on the first level of a set or theme.

Finally, the messages need checking where their numbers diverge. For "3/2 | 3/2 || 3/2 3/2 4/3 5/4", the missed milestone belongs to "level 2 (Forest / Moss, number 0)", while the detail still says that the first wheel of 4 letters is level 4, although it is number 2 in Moss. I also check a drop in words whose earlier level is level 1 of the catalogue but number 0 of Pier. The checker probably flattens the catalogue before it applies the ramp, and these cases pin down that behaviour without depending on how it is done.

@@ -3,13 +3,15 @@
  * the pace at which wheels grow. The first tests start from a small sound catalogue, break one
  * thing and look for the rule that reports it. The ramp tests build catalogues from short shape
  * strings instead, because only wheel sizes and word counts matter there, and compare the level
- * numbers and rules reported.
+ * numbers and rules reported. Either kind of catalogue can have several sets and themes, so that a
+ * level's place in the catalogue differs from its number in the set.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +57,41 @@
         [](std::string_view name) { return name == "misty-harbour"; });
   }
 
-  LevelRecord& Level(int i) { return themes[0].LevelSets[0].Levels[static_cast<std::size_t>(i)]; }
+  // The level at place i in play order, counted from 0 through every set of every theme.
+  LevelRecord& Level(int i) {
+    auto left = static_cast<std::size_t>(i);
+    for (auto& theme : themes) {
+      for (auto& set : theme.LevelSets) {
+        if (left < set.Levels.size())
+          return set.Levels[left];
+        left -= set.Levels.size();
+      }
+    }
+    throw std::out_of_range("no level " + std::to_string(i));
+  }
+
+  // Two words of the same letters: down runs along column 0 from row 0, and across runs along row
+  // 1 from the second letter of down, which must be its own first letter.
+  static LevelRecord CrossedPair(const std::string& wheel, const std::string& down,
+                                 const std::string& across) {
+    return {wheel, {{0, 1, true, across, false}, {0, 0, false, down, false}}};
+  }
+
+  // Adds a set and a theme and keeps the catalogue sound. Levels 0 and 1 stay in Harbour / Quay,
+  // level 2 is number 0 of Harbour / Pier, and levels 3 and 4 are numbers 0 and 1 of Forest / Moss.
+  void AddPierAndForest() {
+    themes[0].LevelSets.push_back(
+        {"Pier", "#1E6091", "misty-harbour", {CrossedPair("ETA", "TEA", "EAT")}});
+    themes.push_back({"Forest",
+                      "#2E7D32",
+                      {{"Moss",
+                        "#33691E",
+                        "misty-harbour",
+                        {CrossedPair("WNO", "NOW", "OWN"), CrossedPair("PTO", "TOP", "OPT")}}}});
+    dictionary.insert({"tea", "eat", "now", "own", "top", "opt"});
+    rules.MinThemes = 2;
+    rules.MinLevels = 5;
+  }
 
   CatalogueRules rules;
   std::vector<ThemeRecord> themes;
@@ -95,6 +131,63 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].Rule, "unique-wheel");
   EXPECT_EQ(problems[0].Where, "level 1 (Harbour / Quay, number 1)");
+}
+
+TEST_F(CatalogueCheckTest, ASoundCatalogueOfSeveralThemesHasNoProblems) {
+  AddPierAndForest();
+  const auto problems = Check();
+  EXPECT_TRUE(problems.empty()) << problems[0].Where << ": " << problems[0].Detail;
+}
+
+TEST_F(CatalogueCheckTest, ALevelIsNamedByItsPlaceInTheCatalogueAndItsNumberInTheSet) {
+  AddPierAndForest();
+  const std::vector<std::string> names = {
+      "level 0 (Harbour / Quay, number 0)", "level 1 (Harbour / Quay, number 1)",
+      "level 2 (Harbour / Pier, number 0)", "level 3 (Forest / Moss, number 0)",
+      "level 4 (Forest / Moss, number 1)"};
+  int place = 0;
+  for (const auto& name : names) {
+    const LevelRecord sound = Level(place);
+    Level(place).Words[0].Column = 2;  // the first word no longer fits the second
+    const auto problems = Check();
+    ASSERT_FALSE(problems.empty()) << name;
+    EXPECT_EQ(problems[0].Where, name);
+    Level(place) = sound;
+    ++place;
+  }
+}
+
+TEST_F(CatalogueCheckTest, AWheelRepeatedInAnotherThemeIsReportedOnTheLaterLevel) {
+  AddPierAndForest();
+  Level(4) = Level(0);
+  Level(4).Characters = "TRSA";
+  const auto problems = Check();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Rule, "unique-wheel");
+  EXPECT_EQ(problems[0].Where, "level 4 (Forest / Moss, number 1)");
+}
+
+TEST_F(CatalogueCheckTest, ASetProblemNamesTheThemeAndTheSet) {
+  AddPierAndForest();
+  themes[0].LevelSets[1].Background = "pebble-beach";
+  const auto problems = Check();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].Rule, "background");
+  EXPECT_EQ(problems[0].Where, CatalogueCheck::SetWhere("Harbour", "Pier"));
+}
+
+TEST_F(CatalogueCheckTest, TheSummaryCountsEverySetOfEveryTheme) {
+  AddPierAndForest();
+  Level(4).Words[1].IsCoin = true;  // besides the coin word of level 1
+  const auto summary = CatalogueCheck::Summarise(themes);
+  EXPECT_EQ(summary.Themes, 2);
+  EXPECT_EQ(summary.LevelSets, 3);
+  EXPECT_EQ(summary.Levels, 5);
+  EXPECT_EQ(summary.Words, 10);
+  EXPECT_EQ(summary.CoinWordLevels, 2);
+  ASSERT_GT(summary.LevelsPerWheelSize.size(), 4u);
+  EXPECT_EQ(summary.LevelsPerWheelSize[3], 4);
+  EXPECT_EQ(summary.LevelsPerWheelSize[4], 1);
 }
 
 struct SetFault {
@@ -115,8 +208,21 @@
   EXPECT_TRUE(found);
 }
 
+TEST_P(CatalogueSetFaultTest, IsReportedInALaterThemeAndNotAgainstTheFirst) {
+  AddPierAndForest();
+  GetParam().breakIt(themes[1]);
+  bool found = false;
+  for (const auto& problem : Check()) {
+    found = found || problem.Rule == GetParam().rule;
+    EXPECT_EQ(problem.Where.find("Harbour"), std::string::npos)
+        << problem.Where << ": " << problem.Detail;
+  }
+  EXPECT_TRUE(found);
+}
+
 // The functions capture nothing, which lets them convert to the plain pointer in SetFault.
-// SetTooSmall leaves one level: enough for MinLevelsPerSet of 1, too few for MinLevels of 2.
+// SetTooSmall leaves one level in the set: enough for MinLevelsPerSet of 1, but the catalogue is
+// then one level short of MinLevels.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CatalogueSetFaultTest,
     testing::Values(
@@ -132,6 +238,33 @@
                  "level-count"}),
     [](const testing::TestParamInfo<SetFault>& info) { return info.param.name; });
 
+struct LimitCase {
+  const char* name;
+  int CatalogueRules::*limit;
+  int kept;    // the catalogue only just keeps to this value
+  int broken;  // one step further, which it breaks
+};
+
+class CatalogueLimitTest : public CatalogueCheckTest,
+                           public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CatalogueLimitTest, IsKeptAtTheEdgeAndBrokenOneStepFurther) {
+  AddPierAndForest();
+  rules.*GetParam().limit = GetParam().kept;
+  EXPECT_TRUE(Check().empty());
+  rules.*GetParam().limit = GetParam().broken;
+  EXPECT_FALSE(Check().empty());
+}
+
+// Two themes and five levels in all; Pier has one level, Quay and Moss have two each.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CatalogueLimitTest,
+    testing::Values(LimitCase{"FewestThemes", &CatalogueRules::MinThemes, 2, 3},
+                    LimitCase{"FewestLevels", &CatalogueRules::MinLevels, 5, 6},
+                    LimitCase{"FewestLevelsPerSet", &CatalogueRules::MinLevelsPerSet, 1, 2},
+                    LimitCase{"MostLevelsPerSet", &CatalogueRules::MaxLevelsPerSet, 2, 1}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 // The ratio is 1.05 / (luminance + 0.05), so black gives 1.05 / 0.05 = 21 and white gives 1. Text
 // that is not a hash and six hex digits gives no value.
 TEST(CatalogueContrast, FollowsTheRelativeLuminanceFormula) {
@@ -145,22 +278,46 @@
 namespace {
 
 // Only the wheel size and the word count matter to the ramp: "3/2 4/3" is a catalogue of a
-// 3-letter wheel with two words, then a 4-letter one with three.
+// 3-letter wheel with two words, then a 4-letter one with three. A "|" between shapes starts a new
+// set and a "||" a new theme, up to two themes of two sets each.
 std::vector<ThemeRecord> Ramp(const std::string& shapes) {
-  ThemeRecord theme{"Harbour", "#1565C0", {{"Quay", "#1E6091", "misty-harbour", {}}}};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> names = {
+      {"Harbour", {"Quay", "Pier"}}, {"Forest", {"Moss", "Fern"}}};
+  std::vector<ThemeRecord> themes;
+  const auto addSet = [&] {
+    auto& sets = themes.back().LevelSets;
+    const auto& setNames = names.at(themes.size() - 1).second;
+    sets.push_back({setNames.at(sets.size()), "#1E6091", "misty-harbour", {}});
+  };
+  const auto addTheme = [&] {
+    themes.push_back({names.at(themes.size()).first, "#1565C0", {}});
+    addSet();
+  };
+  addTheme();
   std::istringstream in(shapes);
-  int letters = 0, words = 0;
-  char slash = 0;
-  // Reading a number stops at the slash, which is then read as a character; the loop ends when the
-  // string runs out. Wheels can have at most 7 letters, the length of the alphabet used here.
-  while (in >> letters >> slash >> words) {
+  std::string token;
+  while (in >> token) {
+    if (token == "||") {
+      addTheme();
+      continue;
+    }
+    if (token == "|") {
+      addSet();
+      continue;
+    }
+    // Reading a number stops at the slash, which is then read as a character. Wheels can have at
+    // most 7 letters, the length of the alphabet used here.
+    std::istringstream shape(token);
+    int letters = 0, words = 0;
+    char slash = 0;
+    shape >> letters >> slash >> words;
     LevelRecord level{std::string("ABCDEFG").substr(0, static_cast<std::size_t>(letters)), {}};
     // Identical words on the same cells are no valid crossword, but CheckRamp only needs their
     // count.
     level.Words.assign(static_cast<std::size_t>(words), PlacedWord{0, 0, true, "ABC", false});
-    theme.LevelSets[0].Levels.push_back(std::move(level));
-  }
-  return {theme};
+    themes.back().LevelSets.back().Levels.push_back(std::move(level));
+  }
+  return themes;
 }
 
 // The shipped rules' shape, shortened: 4 letters within 3 levels, 5 within 6, an opening of 6.
@@ -221,6 +378,21 @@
         RampCase{"ABiggerWheelHasFewerWords", "3/2 4/5 4/3 5/4 5/5 5/5", {{3, "ramp-words"}}},
         RampCase{"TooFewWordsAnywhere",
                  "3/2 4/2 5/4 5/4 5/4 5/4 5/3",
+                 {{1, "too-few-words"}, {6, "too-few-words"}}},
+        // The ramp runs in play order, so a new set or theme neither restarts the count nor
+        // forgets the levels before it.
+        RampCase{"AQuickRampOverSeveralSetsPasses", "3/2 3/2 | 4/3 4/4 5/4 5/6 || 4/3", {}},
+        RampCase{"FourLettersComeTooLateInTheNextSet",
+                 "3/2 3/2 | 3/2 4/3 || 5/4 5/4",
+                 {{2, "ramp"}}},
+        RampCase{"AWheelShrinksAtTheStartOfASet",
+                 "3/2 4/3 | 3/2 4/3 || 5/4 5/4",
+                 {{2, "ramp-shrinks"}}},
+        RampCase{"ABiggerWheelHasFewerWordsThanInTheThemeBefore",
+                 "3/2 4/5 4/3 || 5/4 5/5 5/5",
+                 {{3, "ramp-words"}}},
+        RampCase{"TooFewWordsInSeveralSets",
+                 "3/2 4/2 | 5/4 5/4 || 5/4 5/4 5/3",
                  {{1, "too-few-words"}, {6, "too-few-words"}}}),
     [](const testing::TestParamInfo<RampCase>& info) { return info.param.name; });
 
@@ -236,6 +408,23 @@
   // The opening is 6 levels but only 4 exist, so the message names 4.
   problems = CatalogueCheck::CheckRamp(Ramp("3/2 4/5 5/4 5/5"), ShortRamp());
   ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Detail,
+            "4 words on 5 letters, fewer than the 5 words of level 1 on 4; over the first 4 "
+            "levels a bigger wheel never has fewer words");
+}
+
+TEST(CatalogueRampMessages, CountLevelsThroughTheCatalogueAndNumbersWithinTheSet) {
+  // Level 4, the first 4-letter wheel, is number 2 of its set.
+  auto problems = CatalogueCheck::CheckRamp(Ramp("3/2 | 3/2 || 3/2 3/2 4/3 5/4"), ShortRamp());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Where, "level 2 (Forest / Moss, number 0)");
+  EXPECT_EQ(problems[0].Detail,
+            "no wheel of 4 letters or more among the first 3 levels; the first is level 4");
+
+  // The earlier level with more words is level 1 of the catalogue but number 0 of its set.
+  problems = CatalogueCheck::CheckRamp(Ramp("3/2 | 4/5 5/4 5/5"), ShortRamp());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Where, "level 2 (Harbour / Pier, number 1)");
   EXPECT_EQ(problems[0].Detail,
             "4 words on 5 letters, fewer than the 5 words of level 1 on 4; over the first 4 "
             "levels a bigger wheel never has fewer words");
